Writing out a nested type does more copying than it needs. The text of every enumeration, compound, array and sequence is built as a string of its own and then copied into the text of the type around it, so the innermost words are copied again at each level. Naming a number for a message can also copy its whole type description just to leave the byte order out. Please have the notation of a type written straight into one result, and name numbers without copying the type. The wording has to stay exactly as it is, since notations are meant to be pasted back into CREATE DATASET.

Today each function that describes a kind of type returns a finished `std::string`. `compound_notation` calls `notation` for each member and adds the result to its own text, and `enumeration_notation` and `sequence_notation` do the same with their base. The array case puts "ARRAY ", the extents and " OF " in front of whatever `notation` returns for the base. Every level of nesting therefore builds a complete text that the level above copies into its own.

An array of two arrays of three INTs shows it. The innermost call returns "INT", 3 characters. The middle level makes "ARRAY [3] OF INT", 16 characters, out of it. The outer level then combines those 16 characters with its own 13 to get "ARRAY [2] OF ARRAY [3] OF INT", 29 characters. The word INT has by then been copied at both array levels. For a text this short it hardly matters, but an enumeration with many names, inside a compound that is itself the base of a sequence, takes its whole list of names through the same steps.

The second piece of waste is in `type_name`. For a number whose order differs from `machine_order()`, it copies the entire `Type`, sets `order` on the copy and asks `notation` for the text. A `Type` holds strings, several vectors, an optional format and a `std::function`, and all of them are copied or constructed only so that `order_text` returns nothing.

Both problems have the same cause: a caller can only ask for a complete, finished text. I want the functions that write a whole type to append to a string the caller passes in, as a `std::string*` in last place. The engine's functions that turn elements into text, such as `append_number` and `append_nested`, already have that form, so it brings in no new convention.

I considered keeping the returned strings and calling `reserve`, but a sensible size would need a second walk over the type, and the intermediate texts would still exist. A stream would avoid them too, but it would bring in a different way of formatting than the rest of this code uses. Appending is the smallest step that removes the intermediate texts of nested types.

I don't want to convert every helper. `extents_text`, `order_text`, `string_suffix`, `number_clause` and `bits_text` return a few words each, and none of them asks for the notation of another type. Their results are copied once, into the text that is being written, however deep the nesting is. So the rule is simple: what writes a whole type appends, and what writes a short clause returns it.

The recursion now goes through `append_notation`, which `append_enumeration`, `append_compound` and `append_sequence` call before its body appears, so it needs a declaration ahead of them. It can stay inside the unnamed namespace, because all unnamed namespaces at the same level of one source file are the same namespace. I can therefore leave the switch over `Kind` where it is and reopen the namespace around it. The public `notation` becomes three statements: make an empty string, append to it and return it. Its signature does not change, so SHOW, which puts the result of `notation` in a text row, is not affected.

For the byte order, `numeric_notation` has four branches, and each of them ends with `order_text(type)`. That makes the order easy to separate: `append_numeric` writes everything before it, and the numeric case of `append_notation` adds `order_text(type)` afterwards. `type_name` calls `append_numeric` directly for any number and needs no copy. It also no longer has to compare `order` with the machine's, since `order_text` gives nothing in that case anyway and both paths lead to the same name.

Take an integer of three bytes in the file and four in memory, signed and big-endian, on a little-endian machine. Today `type_name` copies the type, makes it little-endian and gets "INT SIZE 3". With the new code `append_numeric` writes "INT" and then " SIZE 3", so the name is again "INT SIZE 3", without a copy. `notation` gives "INT SIZE 3 BIG ENDIAN" both before and after, because its numeric case still adds the order.

The sequence names need some care. `sequence_notation` makes a string of the row's name and inserts VAR into it, after the prefix "UNSIGNED " where there is one. Inserting into a shared text would mean remembering where the name began. It is simpler to work out the split on the `string_view` of the name and append the part before it, then VAR, then the rest. For a sequence of big-endian UNSIGNED INT the split is at 9, the length of the prefix, and the result is "UNSIGNED VARINT BIG ENDIAN" as today. For INT the split is at 0, the first part is empty and the name is "VARINT". A base that has no such name still gets "SEQUENCE OF " and its own notation, only appended in place.

Reals are mostly short names, but a format without a name is written field by field. At present that is one long expression, which needs the clauses in pairs on a line and a `std::string` around the `string_view` that `normalization_word` returns. As a series of appends, each field has a line of its own and the `string_view` goes in directly. The order of the fields and the repeated word SIZE have to stay as they are, because the words say which number belongs to which field. The early results "LONG DOUBLE", "HALF" and the standard names now need an explicit return after the append, otherwise the REAL clauses would follow them.

Two small behaviours are easy to lose. A `Kind` value outside the enumerators gives an empty string today through the final `return ""`. The new switch appends nothing for it, so `notation` still returns an empty string, and I move the remark about it to the head of the function. Also, `type_name` leaves the order out only for a number itself. An array of big-endian INTs goes through the full notation and still shows BIG ENDIAN on its base, so I keep that path on `append_notation` rather than passing an option down through all levels.

The separators are safe to carry over. Enumerations and compounds recognise their first entry by comparing its address with `data()`, which does not depend on what the text already holds. A check on the length of the text would break as soon as a compound is written behind other words. Array members also keep their special form, with the base first and the extents after it, as in "x DOUBLE [3]".

A test should compare complete strings, since identical wording is the whole promise. It should cover an enumeration inside a compound inside a sequence, a compound with two members one of which is an array, an unsigned sequence in the other byte order, and a real with a format of its own. Beside these, it should pin `type_name` and `notation` for the same number in both byte orders, so that the order appears in exactly one of the four results. I have not measured any gain. The case for the change is the copying that can be read from the code, and the saving grows with the depth and the size of the type.

@@ -105,80 +105,103 @@
   return text;
 }
 
-std::string real_notation(const Type& type) {
+void append_real(const Type& type, std::string* text) {
   const RealFormat format = type.real_format();
   // standard_format gives an optional; the comparison is true only where it holds a format equal
   // to this one.
-  if (type.file_size == 16 && format == extended_format()) return "LONG DOUBLE";
-  if (format == standard_format(type.file_size))
-    return type.file_size == 2 ? "HALF" : std::string(numeric_row(type).name);
+  if (type.file_size == 16 && format == extended_format()) {
+    *text += "LONG DOUBLE";
+    return;
+  }
+  if (format == standard_format(type.file_size)) {
+    *text += type.file_size == 2 ? "HALF" : numeric_row(type).name;
+    return;
+  }
   // A format with no name of its own is written out field by field.
-  return "REAL(" + std::to_string(type.file_size) + ")" +
-         number_clause("PRECISION", format.precision) + number_clause("OFFSET", format.offset) +
-         number_clause("SIGN", format.sign_at) + number_clause("EXPONENT", format.exponent_at) +
-         number_clause("SIZE", format.exponent_size) + number_clause("BIAS", format.bias) +
-         number_clause("MANTISSA", format.mantissa_at) +
-         number_clause("SIZE", format.mantissa_size) + " NORMALIZATION " +
-         std::string(normalization_word(format.normalization));
+  *text += "REAL(" + std::to_string(type.file_size) + ")";
+  *text += number_clause("PRECISION", format.precision);
+  *text += number_clause("OFFSET", format.offset);
+  *text += number_clause("SIGN", format.sign_at);
+  *text += number_clause("EXPONENT", format.exponent_at);
+  *text += number_clause("SIZE", format.exponent_size);
+  *text += number_clause("BIAS", format.bias);
+  *text += number_clause("MANTISSA", format.mantissa_at);
+  *text += number_clause("SIZE", format.mantissa_size);
+  *text += " NORMALIZATION ";
+  *text += normalization_word(format.normalization);
 }
 
 // The numbers of HDF5 that CREATE has its own words for: the row's type is not always the file's.
-std::string numeric_notation(const Type& type) {
+// The byte order is left to the caller, since type_name does without it.
+void append_numeric(const Type& type, std::string* text) {
   // Bits in the file: a four-byte number gives "(32)".
   const std::string bits = "(" + std::to_string(type.file_size * 8) + ")";
   switch (type.kind) {
     case Kind::bit_field:
-      return "BITFIELD" + bits + bits_text(type) + order_text(type);
+      *text += "BITFIELD" + bits + bits_text(type);
+      break;
     case Kind::time:
-      return "TIME" + bits + order_text(type);
+      *text += "TIME" + bits;
+      break;
     case Kind::real:
-      return real_notation(type) + order_text(type);
+      append_real(type, text);
+      break;
     default:
       // The name comes from the size in memory, with SIZE where the file's differs: an integer of
       // three bytes in the file and four in memory gives "INT SIZE 3".
-      return std::string(numeric_row(type).name) +
-             (type.file_size == type.size ? "" : number_clause("SIZE", type.file_size)) +
-             bits_text(type) + order_text(type);
-  }
-}
-
-std::string enumeration_notation(const Type& type) {
-  std::string text = "ENUMERATION (";
+      *text += numeric_row(type).name;
+      if (type.file_size != type.size) *text += number_clause("SIZE", type.file_size);
+      *text += bits_text(type);
+  }
+}
+
+// Types within types are appended to the same text, so that none is built apart and copied at each
+// level.
+void append_notation(const Type& type, std::string* text);
+
+void append_enumeration(const Type& type, std::string* text) {
+  *text += "ENUMERATION (";
   for (const EnumName& name : type.names) {
-    if (&name != type.names.data()) text += ", ";
-    text += written_name(name.name) + " = ";
+    if (&name != type.names.data()) *text += ", ";
+    *text += written_name(name.name) + " = ";
     // The bits of a signed enumeration are read as an int64_t, so all ones gives -1.
-    text += type.is_signed ? std::to_string(static_cast<std::int64_t>(name.bits))
-                           : std::to_string(name.bits);
-  }
-  return text + ") OF " + notation(type.base[0]);
-}
-
-std::string compound_notation(const Type& type) {
-  std::string text = "COMPOUND (";
+    *text += type.is_signed ? std::to_string(static_cast<std::int64_t>(name.bits))
+                            : std::to_string(name.bits);
+  }
+  *text += ") OF ";
+  append_notation(type.base[0], text);
+}
+
+void append_compound(const Type& type, std::string* text) {
+  *text += "COMPOUND (";
   for (const Member& member : type.members) {
-    if (&member != type.members.data()) text += ", ";
-    text += written_name(member.name) + " ";
+    if (&member != type.members.data()) *text += ", ";
+    *text += written_name(member.name) + " ";
     const bool array = member.type.kind == Kind::array;
-    text += notation(array ? member.type.base[0] : member.type);
+    append_notation(array ? member.type.base[0] : member.type, text);
     // Array members are written as base and extents, "x DOUBLE [3]", not "ARRAY [3] OF DOUBLE".
-    if (array) text += " " + extents_text(member.type.extents);
-  }
-  return text + ")";
-}
-
-std::string sequence_notation(const Type& base) {
+    if (array) *text += " " + extents_text(member.type.extents);
+  }
+  *text += ")";
+}
+
+void append_sequence(const Type& base, std::string* text) {
   // Only sequences of whole integers or reals in the standard format have VAR names; the rest are
   // written as SEQUENCE OF.
   const bool plain = (base.kind == Kind::integer || base.kind == Kind::real) &&
                      base.file_size == base.size && base.precision == 0 && !base.format;
-  if (!plain) return "SEQUENCE OF " + notation(base);
-  std::string name(numeric_row(base).name);
+  if (!plain) {
+    *text += "SEQUENCE OF ";
+    append_notation(base, text);
+    return;
+  }
+  const std::string_view name = numeric_row(base).name;
   const std::string_view prefix = "UNSIGNED ";
   // VAR goes in after UNSIGNED where there is one: "INT" gives "VARINT", "UNSIGNED INT" gives
   // "UNSIGNED VARINT".
-  name.insert(name.starts_with(prefix) ? prefix.size() : 0, "VAR");
-  return name + order_text(base);
+  const std::size_t split = name.starts_with(prefix) ? prefix.size() : 0;
+  text->append(name.substr(0, split)).append("VAR").append(name.substr(split));
+  *text += order_text(base);
 }
 
 }  // namespace
@@ -322,50 +345,73 @@
   return is_plain_name(name) ? name : quoted_name(name);
 }
 
-std::string notation(const Type& type) {
+namespace {
+
+// A Kind value outside its enumerators adds nothing.
+void append_notation(const Type& type, std::string* text) {
   switch (type.kind) {
     case Kind::integer:
     case Kind::real:
     case Kind::bit_field:
     case Kind::time:
-      return numeric_notation(type);
+      append_numeric(type, text);
+      *text += order_text(type);
+      break;
     case Kind::text:
       // The padding that is the usual one for each kind, null-padded for CHAR and null-terminated
       // for VARCHAR, is not written.
-      return "CHAR(" + std::to_string(type.size) + ")" + string_suffix(type, Padding::null_padded);
+      *text += "CHAR(" + std::to_string(type.size) + ")";
+      *text += string_suffix(type, Padding::null_padded);
+      break;
     case Kind::varying_text:
-      return "VARCHAR" + string_suffix(type, Padding::null_terminated);
+      *text += "VARCHAR" + string_suffix(type, Padding::null_terminated);
+      break;
     case Kind::opaque:
-      return "OPAQUE(" + std::to_string(type.size) + ")" +
-             (type.tag.empty() ? "" : " TAG " + string_literal(type.tag));
+      *text += "OPAQUE(" + std::to_string(type.size) + ")";
+      if (!type.tag.empty()) *text += " TAG " + string_literal(type.tag);
+      break;
     case Kind::enumeration:
-      return enumeration_notation(type);
+      append_enumeration(type, text);
+      break;
     case Kind::object_reference:
-      return "REFERENCE";
+      *text += "REFERENCE";
+      break;
     case Kind::region_reference:
-      return "REGION REFERENCE";
+      *text += "REGION REFERENCE";
+      break;
     case Kind::compound:
-      return compound_notation(type);
+      append_compound(type, text);
+      break;
     case Kind::array:
-      return "ARRAY " + extents_text(type.extents) + " OF " + notation(type.base[0]);
+      *text += "ARRAY " + extents_text(type.extents) + " OF ";
+      append_notation(type.base[0], text);
+      break;
     case Kind::sequence:
-      return sequence_notation(type.base[0]);
-  }
-  // Reached only by a Kind value outside its enumerators.
-  return "";
+      append_sequence(type.base[0], text);
+      break;
+  }
+}
+
+}  // namespace
+
+std::string notation(const Type& type) {
+  std::string text;
+  append_notation(type, &text);
+  return text;
 }
 
 std::string type_name(const Type& type) {
   if (type.kind == Kind::enumeration) return "ENUMERATION";
   if (type.kind == Kind::compound) return "COMPOUND";
-  // A number in the other byte order is named as if it were in the machine's, so no ENDIAN words
-  // appear; enumerations and compounds get only their keyword.
-  if (type.is_numeric() && type.order != machine_order()) {
-    Type plain = type;
-    plain.order = machine_order();
-    return notation(plain);
-  }
-  return notation(type);
+  // A number is named without its byte order, so no ENDIAN words appear; enumerations and compounds
+  // get only their keyword.
+  std::string text;
+  if (type.is_numeric()) {
+    append_numeric(type, &text);
+  } else {
+    append_notation(type, &text);
+  }
+  return text;
 }
 
 }  // namespace kelvo
